When a build holds no picture for a digit, the minus or the clock's separator, the main menu displays silently leave it out. The clock then shows an incomplete time and the board a wrong number, and without the GClockBG face anything drawn sits directly on the menu background. Both displays should stay readable in such a build: a missing digit, minus or separator is painted as a simple shape in its usual place, cyan on the clock and in the page's letter colour on the board, and a missing face becomes a black panel. Pictures that exist are drawn as before.

DrawDigits asks Picture for each placement and continues to the next one when the result is null. Picture is documented to return a null image when the build holds no such picture, so this is an ordinary outcome and not a programming error. The effect is worse than a cosmetic gap, because the remaining digits still appear. A board value that loses one digit reads as a different number, and a clock that loses one reads as a broken time.

The face has the same weakness. DrawClockOn and DrawBoardOn both fetch GClockBG and simply draw nothing when it is null. The target already holds the piece of menu background under the display, so whatever follows lands on that piece, and its contrast with the digits is a matter of luck.

I want the displays to carry their information even when pictures are absent. The information is small: ten digits, a minus and a separator. Seven straight bars are enough for the digits and the minus, and two dots are enough for the separator, so plain fillRect calls on the painter cover all of it.

I considered drawing the missing characters as text, since DrawBoardOn already sets up a QFont for its letters. Text would make the result depend on which fonts are installed, and font metrics do not map directly onto a placement that prescribes a width and a height. Filled rectangles scale exactly to the box and give the same pixels on every machine, which also makes them easy to test.

The fallback has to know which character a placement stands for. DigitPlacement holds only the picture name, the position and the size, and it is declared in the header, so I do not want to extend it for this. The name already ends in the character: a digit, M for the minus or P for the separator. Reading the last character is therefore sufficient. ClockDigits and BoardDigits currently spell P and M inside string literals, so I put both in named constants that the builders and the fallback share. The resulting names remain GBClockP and the digit set followed by M.

The size needs a decision too. A placement with a positive width states its box, and the fallback uses that box. A width of 0 means the picture's own size, which is unknown exactly when the picture is missing. The clock puts digits at x 61 and x 81, so 20 pixels is the widest a digit can be there without running into its neighbour. I take 20 x 40 for digits and the minus. The separator stands at x 55 with the next digit at 61, which leaves it 6 pixels. With its top at 24 and the digits running from 15 to 54, a height of 22 centres it.

Inside the box, the bars start one pixel in from the left edge and end one pixel before the right edge. This matters when digits are placed edge to edge, because two vertical bars would otherwise merge into one. The bar thickness is the box width divided by 6, plus 1. That gives 4 pixels for a width of 20, 3 for a width of 15 and 2 for a width of 9, so even a narrow digit keeps a visible hole.

Take 9:05 at millisecond 700 in a build without any of these pictures. Today GBClock9, GBClock0, GBClock5 and GBClockP all come back null, and the clock shows no time at all. With the fallback, the 9 gets the box at (34, 15) with size 20 x 40. Its horizontal bars begin at x 35, are 18 wide and 4 high, and start at y 15, 33 and 51. Its right bars begin at x 49. The separator becomes two 4 x 4 dots at (56, 28) and (56, 38).

Now take a placement for a minus that is 15 wide and 40 high at (42, 15), with its picture missing. Today it vanishes, so a negative value reads as a positive one. Under the new code the middle bar alone is filled: it starts at (43, 33) and is 13 wide and 3 high. If the picture exists, the placement still goes to the same drawImage call with the same rectangle, because the fallback runs only for a null image.

The colour should not be derived from the digit set's name, since that would mean guessing what the name stands for. The board already has a rule for its letters: red on page 1 and cyan on the others. I compute that colour once in DrawBoardOn and use it both for the letters' pen and for the painted digits, so the two agree. The clock has no page, and I use cyan there because it is the colour most board pages already put on the same face.

For the face, a shared DrawFace helper replaces the two identical fetch-and-draw pairs. When GClockBG is null, it fills painter.window() with black, which covers the entire target. Red and cyan both stand out on black. This does change one mixed case: if only the face is missing, existing digit pictures now appear on a black panel and not on the menu background. I accept that, since the panel is the purpose of the fallback. The page icon is still skipped when its picture is missing. It carries no digits, and the value remains complete without it.

The fallback is decided per placement, so a set that lacks a single picture mixes one painted digit with pictured ones. That looks uneven, but the number is right. Replacing the whole set whenever one picture is absent would discard good pictures and require a second pass over the placements. A character that is neither a digit nor one of the two marks has no bars and still leaves a gap. A board value containing a literal P would get the two dots, but board values are probably always numeric, so I do not add a special case.

Callers need no change. The menu view calls DrawClockOn and DrawBoardOn with the same arguments, and the view test builds its expected clock image through DrawClockOn, so both sides of that comparison go through the same code. The checks on ClockDigits and BoardDigits look at placements, and neither the names nor the positions change.

A test for the fallback should use DrawBoardOn with a BoardPage whose digitSet names no existing picture, because that works even in a build that holds all the real ones. With page 1 and a one-digit value, it can check for red pixels on the bars that the digit needs and unchanged face pixels in the holes. A second case with "-" should find only the middle bar, and the same value on page 2 should come out cyan. For the real digit sets, a comparison of images before and after the change would confirm that pictured displays are untouched.

@@ -3,10 +3,12 @@
  * display image. ClockDigits and BoardDigits only decide which named picture goes where, and
  * DrawDigits fetches each one through Picture, so the clock and the board share one drawing path.
  * DrawClockOn and DrawBoardOn lay the GClockBG face over the target first, then the digits; the
- * board also adds its page icon and letters.
+ * board also adds its page icon and letters. In a build without these pictures the face becomes a
+ * black panel and the digits are painted from seven bars, so both displays stay readable.
  */
 #include "ui/render/menu_displays.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "ui/render/pictures.h"
@@ -23,12 +25,84 @@
 
 constexpr int kDigitTop = 15;
 
-// A placement whose picture is missing is skipped. A positive width stretches the picture into
-// width x height; otherwise it keeps its own size.
-void DrawDigits(QPainter& painter, const std::vector<DigitPlacement>& digits) {
+// Last character of the picture names of the minus and of the clock's separator.
+constexpr QChar kMinusMark = QLatin1Char('M');
+constexpr QChar kSeparatorMark = QLatin1Char('P');
+
+// Bars of the painted digits 0..9, one bit each: 0x01 top, 0x02 upper right, 0x04 lower right,
+// 0x08 bottom, 0x10 lower left, 0x20 upper left, 0x40 middle.
+constexpr int kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kMinusBars = 0x40;
+
+// Boxes of painted digits whose placement leaves the size to the missing picture.
+constexpr QSize kDigitSize(20, 40);
+constexpr QSize kSeparatorSize(6, 22);
+
+constexpr Qt::GlobalColor kClockColor = Qt::cyan;
+
+// The shared face, or a black panel over the whole target when its picture is missing.
+void DrawFace(QPainter& painter) {
+    const QImage face = Picture("GClockBG");
+    if (face.isNull()) {
+        painter.fillRect(painter.window(), QColor(Qt::black));
+        return;
+    }
+    painter.drawImage(0, 0, face);
+}
+
+// The bars for the last character of a picture name; 0 when it is neither a digit nor the minus.
+int BarsFor(QChar mark) {
+    if (mark == kMinusMark) return kMinusBars;
+    const int digit = mark.digitValue();
+    return digit < 0 ? 0 : kDigitBars[digit];
+}
+
+// Fills the chosen bars of `box`. They stay one pixel off its left and right edges, so that
+// digits placed edge to edge do not run together.
+void DrawBars(QPainter& painter, const QRect& box, int bars, const QColor& color) {
+    const int thick = box.width() / 6 + 1;
+    const int left = box.x() + 1;
+    const int width = box.width() - 2;
+    const int right = left + width - thick;
+    const int top = box.y();
+    const int height = box.height();
+    const int half = height / 2;
+    const QRect rects[] = {
+        QRect(left, top, width, thick),
+        QRect(right, top, thick, half),
+        QRect(right, top + half, thick, height - half),
+        QRect(left, top + height - thick, width, thick),
+        QRect(left, top + half, thick, height - half),
+        QRect(left, top, thick, half),
+        QRect(left, top + (height - thick) / 2, width, thick),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (bars & (1 << i)) painter.fillRect(rects[i], color);
+    }
+}
+
+// Paints a placement whose picture is missing: two dots for the separator, bars for the rest.
+void DrawWithoutPicture(QPainter& painter, const DigitPlacement& d, const QColor& color) {
+    const QChar mark = d.picture.at(d.picture.size() - 1);
+    if (mark == kSeparatorMark) {
+        const int dot = kSeparatorSize.width() - 2;
+        painter.fillRect(QRect(d.x + 1, d.y + dot, dot, dot), color);
+        painter.fillRect(QRect(d.x + 1, d.y + kSeparatorSize.height() - 2 * dot, dot, dot), color);
+        return;
+    }
+    const QSize size = d.width > 0 ? QSize(d.width, d.height) : kDigitSize;
+    DrawBars(painter, QRect(QPoint(d.x, d.y), size), BarsFor(mark), color);
+}
+
+// A placement whose picture is missing is painted in `color`. A positive width stretches the
+// picture into width x height; otherwise it keeps its own size.
+void DrawDigits(QPainter& painter, const std::vector<DigitPlacement>& digits, const QColor& color) {
     for (const auto& d : digits) {
         const QImage picture = Picture(d.picture);
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            DrawWithoutPicture(painter, d, color);
+            continue;
+        }
         if (d.width > 0) {
             painter.drawImage(QRect(d.x, d.y, d.width, d.height), picture);
         } else {
@@ -62,7 +136,9 @@
     digits.push_back(digit(hour % 10, 34));
     digits.push_back(digit(minute / 10, 61));
     digits.push_back(digit(minute % 10, 81));
-    if (ClockSeparatorShown(millisecond)) digits.push_back({QStringLiteral("GBClockP"), 55, 24, 0, 0});
+    if (ClockSeparatorShown(millisecond)) {
+        digits.push_back({QStringLiteral("GBClock") + kSeparatorMark, 55, 24, 0, 0});
+    }
     return digits;
 }
 
@@ -89,7 +165,7 @@
     const Row& row = rows[count - 1];
     for (int i = 0; i < count; ++i) {
         const QChar c = value[i];
-        const QString picture = c == '-' ? digitSet + "M" : digitSet + c;
+        const QString picture = digitSet + (c == '-' ? kMinusMark : c);
         digits.push_back({picture, row.xs[i], kDigitTop, row.width, row.height});
     }
     return digits;
@@ -126,28 +202,27 @@
 
 void DrawClockOn(QImage& target, int hour, int minute, int millisecond) {
     QPainter painter(&target);
-    const QImage face = Picture("GClockBG");
-    if (!face.isNull()) painter.drawImage(0, 0, face);
-    DrawDigits(painter, ClockDigits(hour, minute, millisecond));
+    DrawFace(painter);
+    DrawDigits(painter, ClockDigits(hour, minute, millisecond), kClockColor);
 }
 
 void DrawBoardOn(QImage& target, const BoardPage& page, const QString& value, const QString& letters,
                  const QString& unitLetter) {
     QPainter painter(&target);
-    const QImage face = Picture("GClockBG");
-    if (!face.isNull()) painter.drawImage(0, 0, face);
+    DrawFace(painter);
+    // Page 1's letters and painted digits are red and all others are cyan.
+    const QColor color = page.page == 1 ? QColor(Qt::red) : QColor(Qt::cyan);
     const QImage icon = Picture(page.icon);
     if (!icon.isNull()) painter.drawImage(QRect(10, 10, 16, 16), icon);
-    DrawDigits(painter, BoardDigits(page.digitSet, value));
+    DrawDigits(painter, BoardDigits(page.digitSet, value), color);
     const auto letter = [&](const QString& text, int top, int size) {
         if (text.isEmpty()) return;
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setBold(true);
         font.setPointSize(size);
         painter.setFont(font);
-        // The top is turned into a baseline by adding the font's ascent. Page 1's letters are red
-        // and all others are cyan.
-        painter.setPen(page.page == 1 ? QColor(Qt::red) : QColor(Qt::cyan));
+        painter.setPen(color);
+        // The top is turned into a baseline by adding the font's ascent.
         painter.drawText(QPoint(90, top + painter.fontMetrics().ascent()), text);
     };
     letter(letters, 10, 8);
